The lifecycle tests ask the document for its path and its modified flag, but the windows around it rely on its signals for the title, the save command and the file to start with next time. Apart from one check that opening a knowledge base is announced once, a document that changed its state silently would still pass. We want the tests to fail when the announced path or modified state differs from the document's own answer, across new, change, save, save as, import, open and close. Failed opens, a refused save name and ignored path names should be covered too.

CTrvDoc reports its state in two ways. A caller can ask for PathName() and IsModified(), or it can connect to pathNameChanged, modifiedChanged and knowledgeBaseOpened. The header says that the title and the recent-file list follow the path name signal, and that the application remembers an opened .kdb file for its next start. The signals are therefore part of what each lifecycle operation has to get right.

The present checks lean on the first way. After a round of the discard test, for example, the code expects IsModified() to be false and the file to hold one committed item. Suppose that leaving the document cleared the flag without emitting modifiedChanged. Both expectations would still hold, while a window that had been told true by the added item would go on offering to save.

Only the test that opens plain.KDB connects to a signal among the places I work on. It collects the paths from knowledgeBaseOpened in a local list and expects exactly one entry. That is a good check and I keep it at full strength, but its connection is written for that one signal and that one test. Repeating the same lambda for three signals in several tests would bury the scenarios under wiring.

I therefore want one small helper, CListener, that behaves as a window does. It asks the document once for its path and modified flag, and after that it changes its own copies only when a signal arrives. InStep() compares those copies with what the document answers now. If an operation changes the state and does not say so, the two differ.

An alternative is to record every signal and compare the exact sequence. I decide against that for the path and the modified flag. Whether the document repeats a value that has not changed, or passes through an untitled state while it opens another file, is probably an implementation detail, and a listener is served equally well by either. Comparing the final announced value with the document's own answer accepts both behaviours and still catches a missing or wrong announcement.

Two situations justify a stricter check. The header says that nothing happens when a save name does not end in .kdb, and that a path name which cannot be taken is ignored. There I expect the count of announcements to be 0. With export.csv, the present expectations show that no file appears and that the document keeps its store; the new one also rejects a stray signal that would make a window redraw its title or change its save command for nothing.

The path name test shows the same point with values. On a knowledge base opened from y.kdb, SetPathName with y.csv and then with .kdb alone leaves PathName() at y.kdb, both under the present lines and under the new ones. The new lines also require 0 announcements for these two calls. I then pass z.kdb, which the header's rule accepts, and expect PathName() to be z.kdb with the listener in step. Without this accepted case, a SetPathName that ignored every argument would satisfy the test as long as opening had set the path some other way.

For the failed opens, the listener begins after the item is added, so it starts with the modified flag as the document has it. After each of missing.kdb, missing.csv, text.kdb and foreign.kdb it has to be in step, and its list of opened files has to be empty. The second condition matters because a bad file announced as opened would be remembered for the next start. I do not require a count of 0 here, since a repeated but correct value would do no harm.

A separate test follows knowledgeBaseOpened over several operations. A new document leaves the list empty, and opening first.kdb makes it hold that path. A missing file and the import of list.csv then leave the list as it is, and opening second.kdb makes it first and second, in that order. The test does not save, because it still has to be checked whether continuing on a saved copy counts as opening it, and I do not want to fix an answer that the header leaves open.

The main addition is a session that runs through eight steps on one document: new, change, save untitled, change, save, save as, import and open. Every step states the path and the modified flag it should leave. After the first change these are an empty path and true; after saving to first.kdb they are that path and false; after the import they are an empty path and true again. One listener lives through all the steps, so it meets each transition with what the previous step told it, as a real window would.

The session checks CanSave() as well. The header defines it as having a store and being modified, and each of the eight steps leaves a store, so it has to equal the expected modified flag. Closing stands apart from the table because it leaves no store. I add one more item first, so that the listener holds true and closing has something to announce. Afterwards the store is null, CanSave() is false and the listener is in step. I do not state what PathName() is after closing; I only require that the listener agrees with it.

Lifetime needs some care. The document is a member of the fixture and outlives anything local to a test body, so its destructor may emit a signal after the listener is gone. For that reason the lambdas are connected with a QObject owned by the listener as their context, and Qt drops the connections when that object is destroyed. The listener itself cannot be declared const, because the lambdas write to its members later.

InStep() returns a testing::AssertionResult instead of running expectations inside the helper. A failure is then reported at the line of the test that asked, and the message still gives both the announced value and the document's value. In the session and in the loops, SCOPED_TRACE adds the name of the step or file, which is enough to find the operation that stayed silent.

The remaining changes are small. The steps of the session capture local paths, so they are held in std::function and need the functional header, whereas the discard test can keep its plain function pointers. The comment at the top gains the announcements, as they are now part of what these tests cover. No existing expectation is weakened, and the check for exactly one opened path in the plain.KDB test now reads the listener's list.

@@ -1,11 +1,13 @@
-// New, open, save, save as and close: which store the document holds, what reaches the file, and
-// what is discarded.
+// New, open, save, save as and close: which store the document holds, what reaches the file, what
+// is discarded, and what the document announces to those who listen to it.
 #include "DocumentFixture.h"
 #include "common/StringIds.h"
 #include "document/FileMasks.h"
 
 #include <QDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +17,62 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for the windows around the document: it asks for the path and the modified flag once,
+// when it is made, and from then on knows only what the signals tell it.
+class CListener
+{
+public:
+    explicit CListener(const CTrvDoc& doc)
+        : m_doc(doc)
+        , m_path(doc.PathName())
+        , m_modified(doc.IsModified())
+    {
+        QObject::connect(&doc, &CTrvDoc::pathNameChanged, &m_context, [this](const QString& path) {
+            m_path = path;
+            ++m_announcements;
+        });
+        QObject::connect(&doc, &CTrvDoc::modifiedChanged, &m_context, [this](bool modified) {
+            m_modified = modified;
+            ++m_announcements;
+        });
+        QObject::connect(&doc, &CTrvDoc::knowledgeBaseOpened, &m_context, [this](const QString& path) {
+            m_opened << path;
+            ++m_announcements;
+        });
+    }
+
+    // Whether the last announced path and modified flag are what the document answers now. A
+    // value announced twice does no harm; a change that was not announced does.
+    testing::AssertionResult InStep() const
+    {
+        if (m_path != m_doc.PathName()) {
+            return testing::AssertionFailure()
+                   << "announced path \"" << m_path.toStdString() << "\", the document has \""
+                   << m_doc.PathName().toStdString() << '"';
+        }
+        if (m_modified != m_doc.IsModified()) {
+            return testing::AssertionFailure() << "announced modified flag " << m_modified
+                                               << ", the document has " << m_doc.IsModified();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The paths of knowledgeBaseOpened, in the order they came.
+    const QStringList& Opened() const { return m_opened; }
+
+    // How many signals came, of all three kinds.
+    int Announcements() const { return m_announcements; }
+
+private:
+    const CTrvDoc& m_doc;
+    QString m_path;
+    bool m_modified;
+    QStringList m_opened;
+    int m_announcements = 0;
+    // The fixture's document outlives the listener; the connections end with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -55,17 +113,16 @@
         CKnowledgeDB plain;
         ASSERT_TRUE(plain.Open(PathOf("plain.KDB"), true));
     }
-    QStringList opened;
-    // Every emitted path is collected, so the later check proves that the signal fired exactly
-    // once, with the opened path.
-    QObject::connect(m_doc.get(), &CTrvDoc::knowledgeBaseOpened,
-                     [&opened](const QString& path) { opened << path; });
+    // The listener collects every path announced as opened, so the later check proves that the
+    // signal fired exactly once, with the opened path.
+    CListener listener(*m_doc);
     ASSERT_TRUE(m_doc->OnOpenDocument(PathOf("plain.KDB")));
     EXPECT_FALSE(m_doc->Store()->IsInMemory());
     EXPECT_EQ(m_doc->PathName(), PathOf("plain.KDB"));
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(HoldsTransaction(*m_doc));
-    EXPECT_EQ(opened, QStringList{PathOf("plain.KDB")});
+    EXPECT_EQ(listener.Opened(), QStringList{PathOf("plain.KDB")});
+    EXPECT_TRUE(listener.InStep());
     const QString id = m_doc->DatabaseId();
     ASSERT_EQ(id.size(), 36);
 
@@ -94,11 +151,15 @@
         ASSERT_TRUE(foreign.Open(PathOf("foreign.kdb"), true));
         ASSERT_TRUE(foreign.Execute("CREATE TABLE Other(x);"));
     }
+    CListener listener(*m_doc);
     // The four failures are a missing knowledge base, a missing import file, a text file with a
     // .kdb ending and an SQLite file without the knowledge base tables.
     for (const char* name : {"missing.kdb", "missing.csv", "text.kdb", "foreign.kdb"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(m_doc->OnOpenDocument(PathOf(name)));
+        // A file that failed must not be remembered for the next start.
+        EXPECT_TRUE(listener.Opened().isEmpty());
+        EXPECT_TRUE(listener.InStep());
     }
     // The failed open of text.kdb left its bytes unchanged, so nothing was written into a file
     // that was not a knowledge base.
@@ -144,6 +205,32 @@
     EXPECT_EQ(m_doc->Store()->TransactionDepth(), 1);
 }
 
+// The application remembers the announced file for its next start, so a new knowledge base, a
+// failed open and an import must not be announced as opened.
+TEST_F(DocumentTest, KnowledgeBasesOpenedInPlaceAreAnnouncedInOrder)
+{
+    const QString first = SavedFile("first.kdb");
+    const QString second = SavedFile("second.kdb");
+    {
+        QFile file(PathOf("list.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("A;kennt;B\n");
+    }
+    CListener listener(*m_doc);
+    ASSERT_TRUE(m_doc->OnNewDocument());
+    EXPECT_TRUE(listener.Opened().isEmpty()) << "a new knowledge base has no file";
+    ASSERT_TRUE(m_doc->OnOpenDocument(first));
+    EXPECT_EQ(listener.Opened(), QStringList{first});
+
+    EXPECT_FALSE(m_doc->OnOpenDocument(PathOf("missing.kdb")));
+    ASSERT_TRUE(m_doc->OnOpenDocument(PathOf("list.csv")));
+    EXPECT_EQ(listener.Opened(), QStringList{first}) << "neither a failure nor an import counts";
+
+    ASSERT_TRUE(m_doc->OnOpenDocument(second));
+    EXPECT_EQ(listener.Opened(), (QStringList{first, second}));
+    EXPECT_TRUE(listener.InStep());
+}
+
 TEST_F(DocumentTest, SaveToTheOwnPathCommitsAndKeepsTheStore)
 {
     // The saved file starts with one committed item; the added item lives only in the open
@@ -202,9 +289,11 @@
     ASSERT_TRUE(m_doc->OnNewDocument());
     ASSERT_GE(AddItem(*m_doc, u"A"_s), 0);
     const CKnowledgeDB* store = m_doc->Store();
-    // A .csv name is refused before anything is written: no file appears, and the store, the
-    // modified flag and the transaction depth of 1 stay as they were.
+    CListener listener(*m_doc);
+    // A .csv name is refused before anything is written: no file appears, nothing is announced,
+    // and the store, the modified flag and the transaction depth of 1 stay as they were.
     EXPECT_FALSE(m_doc->OnSaveDocument(PathOf("export.csv")));
+    EXPECT_EQ(listener.Announcements(), 0);
     EXPECT_FALSE(QFile::exists(PathOf("export.csv")));
     EXPECT_EQ(m_doc->Store(), store);
     EXPECT_TRUE(m_doc->IsModified());
@@ -217,15 +306,66 @@
     ASSERT_TRUE(m_doc->OnOpenDocument(path));
     ASSERT_GE(AddItem(*m_doc, u"B"_s), 0);
     const CKnowledgeDB* store = m_doc->Store();
+    CListener listener(*m_doc);
     // The copy into a folder that does not exist fails after the commit, so the old file already
     // holds both items while the document keeps its store and path and opens a new transaction on
     // it.
     EXPECT_FALSE(m_doc->OnSaveDocument(PathOf("no/such/folder/x.kdb")));
+    EXPECT_TRUE(listener.InStep()) << "the title must not name the copy that failed";
     EXPECT_EQ(m_doc->Store(), store);
     EXPECT_EQ(m_doc->PathName(), path);
     EXPECT_EQ(CommittedItems(path), 2) << "its changes were committed before the copy";
     EXPECT_TRUE(HoldsTransaction(*m_doc));
     EXPECT_EQ(m_doc->Store()->TransactionDepth(), 1);
+}
+
+// One listener lives through a whole session, so it meets every step with what the step before
+// told it, as a window does.
+TEST_F(DocumentTest, ASessionIsAnnouncedStepByStep)
+{
+    const QString first = PathOf("first.kdb");
+    const QString second = PathOf("second.kdb");
+    const QString list = PathOf("list.csv");
+    {
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("A;kennt;B\n");
+    }
+
+    const struct
+    {
+        const char* name;
+        std::function<bool()> run;
+        // What the document holds after the step; an empty path means untitled.
+        QString path;
+        bool modified;
+    } kSteps[] = {
+        {"new", [&] { return m_doc->OnNewDocument(); }, QString(), false},
+        {"change untitled", [&] { return AddItem(*m_doc, u"A"_s) >= 0; }, QString(), true},
+        {"save untitled", [&] { return m_doc->OnSaveDocument(first); }, first, false},
+        {"change", [&] { return AddItem(*m_doc, u"B"_s) >= 0; }, first, true},
+        {"save", [&] { return m_doc->OnSaveDocument(first); }, first, false},
+        {"save as", [&] { return m_doc->OnSaveDocument(second); }, second, false},
+        {"import", [&] { return m_doc->OnOpenDocument(list); }, QString(), true},
+        {"open", [&] { return m_doc->OnOpenDocument(first); }, first, false},
+    };
+
+    CListener listener(*m_doc);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(m_doc->PathName(), step.path);
+        EXPECT_EQ(m_doc->IsModified(), step.modified);
+        EXPECT_EQ(m_doc->CanSave(), step.modified);
+        EXPECT_TRUE(listener.InStep());
+    }
+
+    // Closing stands apart because it leaves no store; the item gives it a change to take back.
+    ASSERT_GE(AddItem(*m_doc, u"C"_s), 0);
+    m_doc->OnCloseDocument();
+    EXPECT_EQ(m_doc->Store(), nullptr);
+    EXPECT_FALSE(m_doc->CanSave());
+    EXPECT_TRUE(listener.InStep());
 }
 
 TEST_F(DocumentTest, CloseNewAndOpenDiscardTheUnsavedChanges)
@@ -256,7 +396,11 @@
         // item never reached it: the file always counts the single saved item.
         ASSERT_TRUE(m_doc->OnOpenDocument(path));
         ASSERT_GE(AddItem(*m_doc, u"ungespeichert"_s), 0);
+        // The listener begins with the modified document, so it is in step afterwards only when
+        // it was told that the changes are gone.
+        CListener listener(*m_doc);
         ASSERT_TRUE(c.leave(*m_doc, other));
+        EXPECT_TRUE(listener.InStep());
         EXPECT_FALSE(m_doc->IsModified());
         EXPECT_EQ(CommittedItems(path), 1);
     }
@@ -270,7 +414,13 @@
     m_doc->SetPathName(PathOf("x.kdb"));
     EXPECT_TRUE(m_doc->PathName().isEmpty()) << "an in-memory knowledge base stays untitled";
     ASSERT_TRUE(m_doc->OnOpenDocument(SavedFile("y.kdb")));
+    CListener listener(*m_doc);
     m_doc->SetPathName(PathOf("y.csv"));
     m_doc->SetPathName(u".kdb"_s);
     EXPECT_EQ(m_doc->PathName(), PathOf("y.kdb"));
-}
+    EXPECT_EQ(listener.Announcements(), 0) << "an ignored name is not announced";
+    // A proper name is taken, and whoever shows the title hears of it.
+    m_doc->SetPathName(PathOf("z.kdb"));
+    EXPECT_EQ(m_doc->PathName(), PathOf("z.kdb"));
+    EXPECT_TRUE(listener.InStep());
+}
